The sample media under /media/ can be sent whole, cut off with a dropped connection, or sent without a length. None of these behaves like a server that goes quiet partway: some data arrives, then nothing more, and the connection stays open. A player meets that case differently from a drop, because no error tells it that the data has ended.

Please let a test ask for it with a stall/ prefix in the media address, for ordinary files and, as endless/stall/, for a live channel without an announced length. Existing addresses must keep their present answers.

The handler in serveSampleMedia picks a delivery from the prefixes in the path. With cut/, it announces the full length, writes a tenth of the body, flushes and calls abort(). With endless/, it announces no length, writes the whole body and calls disconnectFromHost(). In both cases the client soon learns that the connection is gone. No prefix leaves a client waiting on an open connection that has already delivered some data, which is what a frozen server does.

That difference matters to a player. A dropped connection is an event it can react to at once, whereas a silent one only shows as a buffer that runs dry, so a different part of the player has to notice it. The tests play files such as clip-720p.mp4 and live.ts through mediaUrl, so a prefix in the file name is the natural way to ask for this. It needs no new function and no change to the header.

I considered two things that already exist. ProviderFault has stall and stallAfterHeaders, but the first never answers and the second sends only the headers, so neither delivers any media before going quiet. HeldMedia does pause partway, but it reads a transport-stream file and looks for video times in it, and it keeps connections so that release() can advance them. A stall that is meant to last needs neither the times nor the release, and it should work for an MP4 as well.

So I add stall/ beside cut/ and send the same tenth of the body, which keeps the two easy to compare: same announced length, same bytes, and only the fate of the connection differs. Take a 1000-byte clip.mp4. Through cut/clip.mp4, the client is told 1000, gets 100 bytes and loses the connection, both today and afterwards. Through stall/clip.mp4, the present code leaves stall/ in the name, looks for a file in a folder called stall and, as the sample media presumably has no such folder, answers 404. With the new branch the client is told 1000, gets 100 bytes, and the handler returns without closing anything.

Combining it with endless/ needs a decision. When endless/ and cut/ are combined, the cut branch runs first and announces a length, and I leave that alone. For endless/stall/ a length would defeat the purpose, since a live channel never announces one. The stall branch therefore checks endless and sends the same head as a playing live channel: video/mp2t and Connection: close. For a live.ts of 188000 bytes, that means 18800 bytes and then silence, where endless/live.ts sends all 188000 and disconnects.

Both forms of the head are now needed in more than one branch, so I move them into a small writeHead that takes an optional length. With a length it writes Content-Length, and without one it writes Connection: close. The bytes for cut/ and endless/ come out exactly as they do now, in the same header order. The optional type calls for its standard header, which I include directly.

Stalling and cutting contradict each other, so only one of them is stripped. For cut/stall/clip.mp4 the rest of the name keeps stall/ and the file is not found, as now. For stall/cut/clip.mp4 the rest keeps cut/, with the same outcome. The stall branch needs no flush(), because nothing discards the buffer and the event loop writes it out. The socket then stays open until the client leaves or, probably, until the server is torn down. A file under ten bytes would deliver only the head, because the division rounds down to zero, but real media is far larger than that.

A test should request stall/ for an MP4 and check three things: the announced length equals the file size, exactly a tenth of the bytes arrives, and the reply is still unfinished after a short wait. A second case with endless/stall/ should find no Content-Length and an open connection. Requests for cut/ and endless/ deserve a check that their heads are unchanged, since they now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves sample media from the test provider in several ways a real server might behave: whole,
- * cut short, without a length, or handed out in stages. serveSampleMedia registers one handler
- * under /media/ that strips the endless/ and cut/ prefixes to choose how the same file is sent.
+ * cut short, stalled partway, without a length, or handed out in stages. serveSampleMedia
+ * registers one handler under /media/ that strips the endless/, cut/ and stall/ prefixes to choose
+ * how the same file is sent.
  * HeldMedia registers its own handler under /media/held/; it reads a transport-stream file, finds
  * the byte offsets where the video reaches each hold time, sends up to the first one and keeps the
  * connection in a list that release() advances. The object and the handler share that list, since
@@ -17,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace norvane::test {
 
@@ -30,6 +32,19 @@
     if (name.endsWith(QLatin1String(".ts")))
         return "video/mp2t";
     return "video/mp4";
+}
+
+// Writes the head of a media answer. Without a length, the client learns where the body ends only
+// when the connection closes.
+void writeHead(QTcpSocket *socket, const QByteArray &contentType, std::optional<qsizetype> length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType;
+    if (length)
+        head += "\r\nContent-Length: " + QByteArray::number(*length);
+    else
+        head += "\r\nConnection: close";
+    head += "\r\n\r\n";
+    socket->write(head);
 }
 
 // Where the video first reaches each of the times (seconds from its first picture): the offset of
@@ -152,12 +167,18 @@
             QString name = request.url().path().mid(int(qstrlen("/media/")));
             // A live channel: no length announced, the stream simply goes on until the connection closes.
             const bool endless = name.startsWith(QLatin1String("endless/"));
-            // endless/ is stripped before cut/, so the two combine only in that order.
+            // endless/ is stripped before cut/ and stall/, so it combines with either only in that
+            // order.
             if (endless)
                 name = name.mid(int(qstrlen("endless/")));
             const bool cut = name.startsWith(QLatin1String("cut/"));
             if (cut)
                 name = name.mid(int(qstrlen("cut/")));
+            // A server that goes quiet partway. cut/ and stall/ exclude each other: the second of
+            // the two stays in the name.
+            const bool stalled = !cut && name.startsWith(QLatin1String("stall/"));
+            if (stalled)
+                name = name.mid(int(qstrlen("stall/")));
             bool live = false;
             if (name == QLatin1String("live-hls/live.m3u8")) {
                 name = QStringLiteral("live-hls/index.m3u8");
@@ -177,8 +198,7 @@
             if (cut) {
                 // The header announces the full length while only a tenth follows, e.g. a
                 // 1000-byte file announces 1000 and sends 100.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeFor(name) +
-                              "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                writeHead(socket, contentTypeFor(name), body.size());
                 socket->write(body.left(body.size() / 10));
                 // flush pushes the tenth out first, because abort drops the connection and
                 // discards whatever is still buffered.
@@ -186,8 +206,18 @@
                 socket->abort();
                 return true;
             }
+            if (stalled) {
+                // The same tenth as a cut file, but the connection stays open and silent. A live
+                // channel announces no length here either.
+                if (endless)
+                    writeHead(socket, "video/mp2t", std::nullopt);
+                else
+                    writeHead(socket, contentTypeFor(name), body.size());
+                socket->write(body.left(body.size() / 10));
+                return true;
+            }
             if (endless) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+                writeHead(socket, "video/mp2t", std::nullopt);
                 socket->write(body);
                 socket->disconnectFromHost();
                 return true;
